When the selected objects disagree on a label or length, the property panel leaves that field box empty. An empty label looks exactly the same, so the user cannot tell "different" from "nothing". The frame style bar has a related gap. With differing styles it stands on the first object's style, yet the user cannot give that style to the whole selection without first moving the bar away and back. Boxes with differing values should say so, and the style the bar stands on should be applicable directly, by mouse or keyboard, as one undo step.

showView is where an area selection with differing values meets the controls. For the label it passes an empty QString to typedLabel_->show when isMixed is true for FieldLabel, and for the length it does the same through typedLength_->show. The comments beside those calls say so plainly: a mixed value, a missing value and a view without the control all end in the same empty box.

That loses information the view already carries. PanelView keeps a separate mixed bitset precisely for values the objects of an area selection do not agree on. Take two fields labelled "Name" and "City": the label box is empty. Take two fields whose labels are both empty: the box is empty again. The user sees one picture for two quite different situations.

The frame style row treats a mixed selection differently, and its problem is a different one. showView moves the bar to value_or's result, which for an area selection is the first object's style, and leaves the number beside the bar blank. So the row does signal the disagreement. What it does not do is let the user act on the style the bar is standing on.

The cause is how QScrollBar reports. frameStyleChanged hangs on valueChanged, and that signal fires only when the value really changes. Suppose three objects have styles 3, 1 and 5. The bar stands on 3 and the number is blank. Pressing and releasing the thumb opens and closes a gesture with no write in it, and Return is a key the scroll bar does not use. To give all three objects style 3, the user has to go to 4 and come back, which is two writes and, with clicks, two undo steps.

For the boxes I want a mark that is not text. Writing "(mixed)" through TypedBox::show would make it the box's content: the user would have to delete it before typing, and the length box is meant to hold digits only. QLineEdit's placeholder text fits exactly. It appears while the box is empty, vanishes at the first character, and text() stays empty, so anything that reads the box still gets what it gets today. I set the same words as the accessible description, so that the mark is not purely visual.

The mark must also go away reliably. showView runs for every view it is given, so markMixed either sets or clears the placeholder each time and never relies on an earlier state. I compute mixedLabel and mixedLength as the has result combined with isMixed, which means a view without the control also clears its box's mark. The mark is set independently of TypedBox::show, which does nothing while the user types. That is useful: if typing a length brings the objects into agreement, a refresh during the typing already removes the placeholder, and clearing the box afterwards does not bring back a stale "(mixed)".

For the bar I considered setting it to some value outside the styles while the selection is mixed, so that any choice would count as a change. That would mean widening the range beyond 0 to kLastFrameStyle, and then arrows and drags could reach a value that is no style. It would also move the bar off the first object's style, where it stands today. I prefer to leave range and position alone and teach the bar that it is mixed.

That calls for one flag and one key handler, and a small QScrollBar subclass local to this source file holds both. frameStyle_ stays a QScrollBar pointer, so frameStyleBar() keeps its type, and the object name BF is still set on it. The subclass needs no Q_OBJECT because it declares no signals of its own. Its confirm function emits the inherited valueChanged with the current value when the flag is set and does nothing otherwise, so the choice travels the same route as any other change of style and needs no second write path.

On the keyboard, Return, Enter and Space confirm while the bar is mixed. In every other state those keys go on to QScrollBar::keyPressEvent, so they behave as they do now when the styles agree. Arrow keys are passed on in both states.

With the mouse, the natural gesture is a click on the thumb itself. sliderReleased is the place for it, and the order inside that handler matters. By the time the signal arrives the thumb no longer counts as held, so frameStyleChanged takes its endPlacement branch. I therefore close the drag's gesture first and confirm afterwards. In the 3, 1, 5 example the gesture closes empty, which by UndoStack's contract leaves no step, and then the single write of 3 becomes the one step.

A real drag must not write once more when it ends. If the thumb goes from 3 to 5, frameStyleChanged runs with 5 while the thumb is still held, and showView deliberately leaves the bar alone in that state. The flag would then still be set at release, and confirm would write 5 again outside the gesture. So frameStyleChanged clears the flag itself as soon as a style is chosen. Dragging to 5 and back to 3 is covered by the same line.

The bar also needs to tell the user that this is possible, since a blank number explains little. While mixed it carries a tool tip, repeated as its accessible description, saying that the styles differ and how to apply the one shown. setMixed removes both when the styles agree. I keep the number blank as it is today, because a digit there would claim an agreement that does not exist. The new texts are fixed English, as the label box's tool tip already is; the text numbers I know of in the language table include none for this.

One consequence deserves to be stated: with mixed styles, a plain click on the thumb now changes the document, where before it had no effect. I think that is right, because it is the most direct way of saying "this one", the tool tip announces it, and undo takes it back. With agreeing styles a click on the thumb still writes nothing, since confirm checks the flag.

Tests should pin down both halves. For two differing labels, the box's text is empty and its placeholder is not; for two equal empty labels, both are empty. For styles 3, 1 and 5, sending Return to the bar leaves all three at 3 and one undo restores 3, 1 and 5; setSliderDown(true) followed by setSliderDown(false) should do the same. A second Return must add no step, and a drag from 3 to 5 must leave exactly one. I still have to check that setFrameStyle writes every object of an area selection that has a style, though its declaration among the setters for the selected objects suggests that it does.

@@ -4,8 +4,10 @@
  * TypedBox that hands the typed text to a callback. Edits reach the document through run with
  * setFieldLabel, setFieldLength or setFrameStyle. showView goes the other way: it hides rows the
  * view lacks and writes the view's values into the controls, either through TypedBox::show or with
- * the bar's signals blocked. retranslate fills the captions, and the constructor calls it last,
- * once every control exists.
+ * the bar's signals blocked. Where the selected objects disagree it marks the empty box as mixed;
+ * the bar then stands on the first object's style and lets the user give that style to all of
+ * them. retranslate fills the captions, and the constructor calls it last, once every control
+ * exists.
  */
 #include "panel/fieldcontrols.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,6 +35,69 @@
 // Also the English fallback of the length caption, which retranslate passes through simplified to
 // fold the run of spaces into one.
 const char* const kLengthTip = "Field Length...   (Charater Size)";
+// Stands in an empty box while the selected objects hold different values; not translated.
+const char* const kMixedMark = "(mixed)";
+// Tool tip and accessible description of the frame style bar while the styles differ; not
+// translated.
+const char* const kMixedStyleTip =
+    "The selected objects have different styles. Click the thumb or press Return to give all of "
+    "them this one.";
+
+// The frame style bar. While the selected objects have different styles it stands on the first
+// object's, and choosing that very style changes no value, so a plain QScrollBar would report
+// nothing. This one knows that it is mixed and can report the value it stands on.
+class FrameStyleBar : public QScrollBar {
+public:
+    explicit FrameStyleBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    void setMixed(bool mixed)
+    {
+        if (mixed == mixed_)
+            return;
+        mixed_ = mixed;
+        const QString tip = mixed ? QString::fromUtf8(kMixedStyleTip) : QString();
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+    }
+
+    // Reports the value the bar stands on as if it had just been chosen; does nothing while the
+    // styles agree.
+    void confirm()
+    {
+        if (mixed_)
+            emit valueChanged(value());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (mixed_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            confirm();
+            event->accept();
+            return;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+
+private:
+    bool mixed_ = false;
+};
+
+// FieldControls keeps its bar as a QScrollBar, but the constructor always makes a FrameStyleBar.
+FrameStyleBar& styleBar(QScrollBar* bar)
+{
+    return *static_cast<FrameStyleBar*>(bar);
+}
+
+// Sets or clears the mixed mark of a box. It is a placeholder, so the box's text stays empty and
+// typing replaces the mark.
+void markMixed(QLineEdit* box, bool mixed)
+{
+    const QString mark = mixed ? QString::fromUtf8(kMixedMark) : QString();
+    box->setPlaceholderText(mark);
+    box->setAccessibleDescription(mark);
+}
 
 } // namespace
 
@@ -82,7 +148,7 @@
     styleRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(styleRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    frameStyle_ = new QScrollBar(Qt::Horizontal, styleRow_);
+    frameStyle_ = new FrameStyleBar(styleRow_);
     frameStyle_->setObjectName(QStringLiteral("BF"));
     // Styles run from 0 to kLastFrameStyle, and a page step of 1 makes a click in the trough move
     // one style, like the arrows.
@@ -107,9 +173,15 @@
         document_.endPlacement();
         document_.beginGesture(QStringLiteral("Frame Style"));
     });
-    connect(frameStyle_, &QScrollBar::sliderReleased, this, [this] { document_.endGesture(); });
-    // valueChanged fires for drags, trough clicks and keys alike, so frameStyleChanged handles all
-    // three.
+    connect(frameStyle_, &QScrollBar::sliderReleased, this, [this] {
+        document_.endGesture();
+        // Still mixed means that the thumb was released without choosing another style: the
+        // click picks the one it stands on. The drag's gesture is closed by now and left no step,
+        // so this write is a step of its own.
+        styleBar(frameStyle_).confirm();
+    });
+    // valueChanged fires for drags, trough clicks, keys and a confirmed mixed style alike, so
+    // frameStyleChanged handles all four.
     connect(frameStyle_, &QScrollBar::valueChanged, this, &FieldControls::frameStyleChanged);
     retranslate();
 }
@@ -129,8 +201,12 @@
 {
     // The number follows the bar even during a drag, before the document is written.
     styleValue_->setText(QString::number(style));
+    // A style has been chosen for the whole selection, so the bar is no longer mixed. showView
+    // cannot say so during a drag, and the release would then write the style once more.
+    styleBar(frameStyle_).setMixed(false);
     // While the thumb is held the gesture opened at sliderPressed is still running, so
-    // endPlacement is skipped; clicks and keys end it before each write.
+    // endPlacement is skipped; clicks, keys and a mixed style confirmed on release end it before
+    // each write.
     if (!frameStyle_->isSliderDown())
         document_.endPlacement();
     // Every value is written, including each one passed during a drag; those writes fall inside
@@ -144,18 +220,26 @@
     const bool label = view.has(PanelControl::FieldLabel);
     const bool length = view.has(PanelControl::FieldLength);
     const bool style = view.has(PanelControl::FrameStyle);
+    // Values on which the objects of an area selection do not agree.
+    const bool mixedLabel = label && view.isMixed(PanelControl::FieldLabel);
+    const bool mixedLength = length && view.isMixed(PanelControl::FieldLength);
+    const bool mixedStyle = style && view.isMixed(PanelControl::FrameStyle);
     // setRowVisible hides a row's caption together with its field.
     form_->setRowVisible(label_, label);
     form_->setRowVisible(length_, length);
     form_->setRowVisible(styleRow_, style);
     // The whole group hides when none of its three rows applies to the selection.
     setVisible(label || length || style);
-    // A mixed label shows empty, as does a view without the label control.
-    typedLabel_->show(label && !view.isMixed(PanelControl::FieldLabel)
+    // A mixed label leaves the box empty but for the mixed mark; a view without the label control
+    // leaves it empty without one.
+    markMixed(label_, mixedLabel);
+    typedLabel_->show(label && !mixedLabel
                           ? QString::fromStdString(v.fieldLabel.value_or(std::string()))
                           : QString());
-    // A mixed length, a missing length and a view without the control all show an empty box.
-    typedLength_->show(length && !view.isMixed(PanelControl::FieldLength) && v.fieldLength
+    // A mixed length, a missing length and a view without the control all leave the box empty;
+    // only the mixed one has the mark.
+    markMixed(length_, mixedLength);
+    typedLength_->show(length && !mixedLength && v.fieldLength
                            ? QString::number(*v.fieldLength)
                            : QString());
     // While the thumb is held the view is not written back, so a refresh cannot pull the bar away
@@ -166,9 +250,10 @@
         const int value = v.frameStyle.value_or(0);
         const QSignalBlocker blocker(frameStyle_);
         frameStyle_->setValue(value);
-        // Mixed styles still move the bar to value_or's result but show no number beside it.
-        styleValue_->setText(view.isMixed(PanelControl::FrameStyle) ? QString()
-                                                                    : QString::number(value));
+        // Mixed styles still move the bar to value_or's result but show no number beside it; the
+        // bar then offers that style for the whole selection.
+        styleBar(frameStyle_).setMixed(mixedStyle);
+        styleValue_->setText(mixedStyle ? QString() : QString::number(value));
     }
 }
 
